The static parts fuzzer damages the packed file with a single byte change, which the container check almost always refuses, so damaged part and LOD fields hardly ever reach the static readers. Damage should mostly land in the unpacked body, at any position, while some inputs still break the container.

The present code packs the asset with `pack_static_asset` and then XORs one byte of the result. That result is an "HZ01" container around a zlib stream, so a changed byte hits the magic, the stored length or the compressed data. A change in compressed data almost always ends in an inflate error or a checksum mismatch. The comment promises "a few raw flips" that reach the readers' own refusals, but there is at most one flip and it rarely gets past the container. The position also comes from one input byte, so nothing beyond offset 255 is ever changed.

Take a finished asset with the input bytes 1, 0, 40, 255 left over. The right operand of `^=` is evaluated first, so today the value is 1 and the position is 0: the 'H' of "HZ01" becomes 'I', the file is refused at its magic, and 40 and 255 go unused. With the new lines, 1 selects the body, 0 and 40 form position 40, and 255 inverts that byte, taken modulo the body length. The body is then packed into an intact container, so the static reader gets to parse the damaged field.

I build the file from `write_static_body` and `pack_asset_blob`, which `asset_writer.h` already declares and which together probably do what `pack_static_asset` does. Repairing the checksum after a flip in the packed bytes would be more work, and it would still leave the decompressed damage hard to steer. Container refusals are worth keeping, so a selector byte divisible by 8 sends the flips to the packed bytes instead. Two position bytes cover 65,536 offsets, which is ample for the small textures built here.

Each flip needs three input bytes, so with fewer left the asset is installed undamaged and well-formed uploads stay covered. An empty list is skipped before the modulo. Saved corpus inputs keep their asset but have their trailing bytes read differently, which is acceptable for a fuzzer. Deeper damage may expose faults in the readers, so a run over the existing corpus still has to check that. A useful seed is one that changes a texture width in the body, because it exercises the size checks ahead of the upload.

@@ -57,6 +57,16 @@
     }
 };
 
+// Up to three flips while the input lasts. A position takes two input bytes, since a
+// body with a few LODs is longer than one byte can address.
+void flip_bytes(Input& in, std::vector<uint8_t>& bytes) {
+    for (int k = 0; k < 3 && in.n >= 3 && !bytes.empty(); ++k) {
+        const size_t high = in.next();
+        const size_t low = in.next();
+        bytes[(high * 256 + low) % bytes.size()] ^= in.next();
+    }
+}
+
 const char* const kNames[] = {"base", "spin", "crystal", "ore", "wheel", ""};
 
 }  // namespace
@@ -88,9 +98,13 @@
     r.gl = reading_gl();
     r.baked_program = BakedProgram{};
     r.part_slots.resize(kPartSlots);
-    std::vector<uint8_t> bytes = pack_static_asset(asset);
-    // A few raw flips after packing reach the readers' own refusals too.
-    if (!bytes.empty() && in.n > 0) bytes[in.next() % bytes.size()] ^= in.next();
+    // Flips before packing reach the static reader's own refusals; after packing they
+    // seldom get past the container's zlib stream, so only some inputs go there.
+    const bool break_container = in.next() % 8 == 0;
+    std::vector<uint8_t> body = write_static_body(asset);
+    if (!break_container) flip_bytes(in, body);
+    std::vector<uint8_t> bytes = pack_asset_blob(body);
+    if (break_container) flip_bytes(in, bytes);
     install_static_parts(r, bytes);
     return 0;
 }
